The template benchmarks don't show when tracking goes wrong. BM_TemplateSearch keeps reporting the last good score after a search that finds nothing, and BM_TemplateFrame reports only its time. Both should report how often a search came back empty. BM_TemplateFrame should also report its score and its distance from the ball, so that its timing can be trusted.

Both benchmarks call Search on alternating frames and only act on a non-empty result. When Search returns no candidate, BM_TemplateSearch leaves p and score as they were, so its "score" counter describes an earlier frame and nothing reveals the miss. BM_TemplateFrame sets no counters, so a run whose template has lost the ball prints a time that looks as valid as any other. Search returns an empty list when no position is left inside the frame. That is probably rare with this scene, but a regression in the search could make it common, and empty searches may well be cheaper, which would look like a speed-up.

I count the empty searches and publish them as "missed" with kAvgIterations. A raw total would grow with the number of iterations the library chooses, so two runs could not be compared, whereas a share of the frames can. Calling SkipWithError on the first miss would also expose the problem, but it would throw away the timing, and a diagnostic should not do that. The "score" counter keeps its meaning of the last score found, and "missed" now says how far to trust it.

BM_TemplateFrame needs one more value, because it calls Refresh with the position it found. A template that drifts is averaged with the picture at the wrong place and can go on correlating well there, so a high score alone proves little. I therefore also report "off", the distance in pixels between p and the place where the ball's reference point should be. The ball is 16 pixels right and 12 pixels up in b, and odd has already been flipped when the loop ends, so a true value means that b was the last frame. This is computed after the loop and adds nothing to the measured time. Inside the loop, the only additions are a score assignment and an increment.

Take four iterations of BM_TemplateSearch where the last search is empty and the third scored 0.97: today it shows a score of 0.97 and no sign of the miss, and with the new counter it also shows missed at 0.25. In BM_TemplateFrame, if the last frame is b and p has stayed at start, today nothing is printed beside the time, while "off" becomes 20, the length of the (16, 12) step. On a healthy run I expect missed at 0 and "off" well under a pixel, which still has to be checked by running all four sizes.

@@ -134,15 +134,20 @@
     TPointD p = start;
     bool odd = false;
     double score = 0;
+    int missed = 0;
     for (auto _ : state) {
         const auto found = t.Search(odd ? a : b, p, radius, 4);
         if (!found.empty()) {
             p = found[0].position;
             score = found[0].score;
+        } else {
+            ++missed;
         }
         odd = !odd;
     }
+    // The last score found, and the share of the frames where the search found nothing.
     state.counters["score"] = score;
+    state.counters["missed"] = benchmark::Counter(missed, benchmark::Counter::kAvgIterations);
     state.counters["levels"] = t.Levels();
     state.counters["side"] = t.Width();
 }
@@ -160,16 +165,26 @@
     t.SetModel(a, 24, Circle(w, h, cx, cy, 16), start);
     TPointD p = start;
     bool odd = false;
+    double score = 0;
+    int missed = 0;
     for (auto _ : state) {
         TRgbImage& frame = odd ? a : b;
         const auto found = t.Search(frame, p, radius, 4);
-        if (!found.empty())
+        if (!found.empty()) {
             p = found[0].position;
+            score = found[0].score;
+        } else {
+            ++missed;
+        }
         benchmark::DoNotOptimize(tracking::ChangeRatio(odd ? b : a, frame, t.Mask(),
             static_cast<int>(p.x - t.Reference().x), static_cast<int>(p.y - t.Reference().y)));
         t.Refresh(frame, p, 0.25);
         odd = !odd;
     }
+    state.counters["score"] = score;
+    state.counters["missed"] = benchmark::Counter(missed, benchmark::Counter::kAvgIterations);
+    // Pixels from the ball on the last frame: b when odd is now true, where it is 16 right and 12 up.
+    state.counters["off"] = std::hypot(p.x - start.x - (odd ? 16 : 0), p.y - start.y + (odd ? 12 : 0));
 }
 BENCHMARK(BM_TemplateFrame)->Apply(Sizes);
 
